The picture store tests check the sizes of the thumbnails and window pictures, but not those of the stamp frames, and they never ask for a frame at print scale. A wrong frame size or a misplaced photo window would spoil the printed stamp unnoticed. Please cover all eight frames at normal and print scale: their dimensions, and a photo window filled with the documented light grey.

The comment at the top of the tests promises sizes for the thumbnails and window pictures, and the thumbnail sizes are checked right after the namespace opens. Outside the store tests for null indexes, sharing and painting, the frames appear only as the thing a thumbnail is compared with. `BuiltinPictures.h` promises more than that: odd frames are 140 x 180, even frames are 180 x 140, and the light-grey inside covers a photo window starting at (8, 8). It also declares `frame(int n, int scale)`, which scales all of this geometry for the print copy. If those promises break, the photo probably lands off its window on the printed stamp, so they deserve direct checks.

I put the frame cases before the thumbnail cases, because the thumbnails derive from the frames. One test covers dimensions and the other covers the photo window, so a failure says which promise broke. The dimensions test loops over frames 1 to 8 and checks the plain size, the size at `PrintScale`, and that scale 1 gives the same image as `frame(n)`. Comparing whole images for scale 1 is stricter than comparing sizes, and the header states that equivalence outright.

For the window I could compare the print frame with an enlarged copy of the normal one, but the header promises scaled geometry, not identical pixels, so curved or slanted edges may differ legitimately. Checking that the window holds only RGB(220, 220, 220) rests on the documented contract alone. I write the grey and the window numbers as literals instead of using `PictureMakers::frameInside`, so that an accidental change of that constant makes the test fail. Counting mismatches gives one failure per frame and scale instead of one per pixel.

Take frame 2 at `PrintScale`, which is 4. The expected size is 720 x 560, and the window starts at (32, 32) and measures 656 x 496. If the print copy came out as 560 x 720, the present size checks on thumbnails and window pictures would still pass, while the new size check fails. For frame 1 at scale 1, the window spans x from 8 to 131 and y from 8 to 171. A border line straying to x = 131 inside that height now gives a nonzero mismatch count.

`QRect::bottom()` and `QRect::right()` are inclusive, so the loops need `<=` to reach the last row and column. Before reading pixels, the window test asserts that the frame contains the window, because a null or undersized image would otherwise be read out of range. I leave two things out: the colours outside the window, since the header does not fix them, and the sharing of scaled frames between calls, since the header makes no specific promise about it. The opening comment has to mention the frames too, or it would understate what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests BuiltinPictures: the sizes of the thumbnails and window pictures, and that each thumbnail
+ * Tests BuiltinPictures: the sizes of the stamp frames at normal and print scale and their evenly
+ * grey photo window; the sizes of the thumbnails and window pictures, and that each thumbnail
  * matches the top-left of its frame with one grey swapped for a darker one. Indexes outside the
  * families give null images. Repeated requests share one image, and writing into a handed-out
  * image leaves the stored one unchanged. The stored start picture is also compared with one drawn
@@ -16,6 +17,38 @@
 // The store behind the built-in pictures: sizes, the thumbnails' relation to their
 // frames, and that what a caller does with its copy never reaches the stored picture.
 namespace {
+
+// Odd frames are portrait, even ones landscape. The print copy is PrintScale times as wide and as
+// high, and asking for scale 1 gives the ordinary frame.
+TEST(StampFrames, SizesAtNormalAndPrintScale)
+{
+    const int printScale = BuiltinPictures::PrintScale;
+    for (int n = 1; n <= 8; ++n) {
+        const QSize size = n % 2 == 1 ? QSize(140, 180) : QSize(180, 140);
+        EXPECT_EQ(BuiltinPictures::frame(n).size(), size) << "Img(" << n << ")";
+        EXPECT_EQ(BuiltinPictures::frame(n, 1), BuiltinPictures::frame(n)) << "Img(" << n << ")";
+        EXPECT_EQ(BuiltinPictures::frame(n, printScale).size(), size * printScale) << "Img(" << n << ")";
+    }
+}
+
+// The photo is laid over the window from (8, 8), so no line or tooth may reach into it. The window
+// grows with the scale, in position as well as in size.
+TEST(StampFrames, PhotoWindowIsEvenlyLightGreyAtNormalAndPrintScale)
+{
+    const QRgb frameGrey = qRgb(220, 220, 220);
+    for (int scale : {1, BuiltinPictures::PrintScale})
+        for (int n = 1; n <= 8; ++n) {
+            const QImage frame = BuiltinPictures::frame(n, scale);
+            const QSize windowSize = n % 2 == 1 ? QSize(124, 164) : QSize(164, 124);
+            const QRect window(QPoint(8, 8) * scale, windowSize * scale);
+            ASSERT_TRUE(frame.rect().contains(window)) << "Img(" << n << ") at scale " << scale;
+            int mismatches = 0;
+            for (int y = window.top(); y <= window.bottom(); ++y)
+                for (int x = window.left(); x <= window.right(); ++x)
+                    mismatches += frame.pixel(x, y) != frameGrey;
+            EXPECT_EQ(mismatches, 0) << "Img(" << n << ") at scale " << scale;
+        }
+}
 
 // Thumbnails 1 to 3 are 62x80, and thumbnail 4 is two pixels narrower.
 TEST(Thumbnails, SizesWithTheFourthNarrower)
